The engine sign-in tests are slower than they need to be. Every wait for a page title, and every wait for the answer of a script run in the page, polls: it sleeps between checks, which also holds up the real engine that works on the same thread. These waits run many times in each test, so the lost time adds up over the whole run. Make each of them end as soon as the title or the answer arrives. Keep the same time limits, the same expected titles, and a failure message that still shows the title the window actually had.

These tests drive a real web engine, and nearly everything they do goes through two kinds of wait. One is for the window title, which tells that a page has arrived. The other is in `js`, which runs a script in the page and needs its result before it can return. Both are written as polling, and both sit on the path that each load, login and field check takes.

The title waits use `QTRY_COMPARE_WITH_TIMEOUT` on `m_fixture->window().windowTitle()`. That macro compares, lets QtTest process events and sleep for a short step, then compares again. `js` uses `QTest::qWaitFor` with a predicate on an optional, which works the same way: process what is pending, sleep, ask again. A result that arrives just after a check is only noticed at the next one.

The late notice is the smaller part of the cost. The engine delivers its work through this thread's event loop, so while the test sleeps, the steps of a page load that need this thread wait too. A load takes many such steps, and each of them can lose a slice of time. The project's test support header says the same about `QTRY_*` and `qWaitFor`: they sleep between rounds and make every load take about a second, whereas a spy's own event loop lets the engine run at full speed.

So the waits should be driven by the event itself. For titles there is a natural signal, `QWidget::windowTitleChanged`, which Qt emits when a window's title changes. I put a `QSignalSpy` on it and call its `wait`, which runs a real event loop until the signal comes. The shared `waitFor` helper waits for a number of signals, which does not fit here: a navigation may change the title more than once before the expected one appears, and I do not want to guess how often. I therefore loop until the title is the wanted one.

The loop needs one limit over all its rounds, otherwise each title change would start a fresh timeout. A `QDeadlineTimer` set to `LoadTimeoutMs` provides this, and every round waits only for the time that remains. The title is compared before the first wait, so a window that already shows the right title returns at once, as the macro does today. Nothing can slip between the comparison and the wait, because the title changes on this same thread and the spy is connected before the first comparison.

The loop also has to stop when `wait` returns false. That happens when the time is over, but QtTest's event loop probably also refuses to run once the current test has failed. `load` and `submit` are helpers, so a failed comparison inside them returns only to the calling test, which goes on. If I looped on the deadline alone, the next title wait after such a failure could spin without sleeping until the limit. Ending on the first false avoids this and makes a broken test finish sooner.

I want to keep the quality of the failure message and the way a failing check leaves the function. If `waitForTitle` did the comparison itself, a failure would return only from the helper, and the body of `harvesterGetsNothing` or `everyLoginIsOffered` would continue. Instead it returns the title the window has in the end, and each place compares that with `QCOMPARE`. If a login stays on its form, the message shows "Sign in" against "Welcome", as it does now, and the function that holds the check returns.

For `js` the event is the callback of `runJavaScript`, so a local `QEventLoop` that the callback quits is enough. Two details matter. A `quit` that comes before `exec` is lost, so the loop only starts when no result is there yet. And the callback now touches the loop as well as the result, while the engine may call it after the 10 seconds are over. I keep both in one object with shared ownership, held by the function and the callback alike, so a late answer still has a valid place to go.

The result contract of `js` stays as it is. Take `document.activeElement.id` while the username field has the focus: today the callback stores "user", and the function returns it when the polling next looks. With the event loop, the callback stores "user" and quits the loop, and the function returns directly. A script that answers with an empty value still counts as answered, because the optional is set. Without an answer in 10 seconds, the caller still gets an invalid `QVariant`.

The two-step login shows the effect on titles. It waits for "User name", then "Password", then "Welcome". Suppose the title turns to "Password" 3 ms into a polling step of 50 ms: the macro sees it about 47 ms later, and the engine gets time on this thread only between short sleeps until then. With the spy, the title change ends the wait itself, and the comparison follows in the same pass. The same holds for the "Harvested" title, which a page sets once its post has been answered.

I leave the fixed pauses of 500 ms alone, both in `load` and before the password is typed in the second step. They are there because the page's sign-in script reaches the program a moment after the title, and there is no signal in these lines to wait for instead. Shortening them would trade speed for flaky tests. They matter slightly more now, since a title wait can end earlier than before, and they still start from the moment the title has been seen.

No new test case is needed, because the existing ones pin this down: each row that loads a page goes through the new title wait, and each field check goes through `js`. The expected titles stay word for word the same, and so do the time limits. What remains to be checked is that the whole suite passes repeatedly, since faster waits could bring out a timing assumption that polling used to hide.

@@ -16,6 +16,8 @@
 
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -151,6 +153,9 @@
 
 private:
     void startWindow();
+    // Runs the event loop until the window has the title, LoadTimeoutMs at most, and gives the
+    // title it has then. Unlike QTRY_*, it never sleeps, so the engine loads at full speed.
+    QString waitForTitle(const QString &title);
     void load(const QString &address, const QString &title);
     QVariant js(const QString &script);
     void submit(const QString &user, const QString &password);
@@ -277,29 +282,57 @@
     };
     m_fixture->start();
     // The start page's title marks the window as ready for typing addresses.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window().windowTitle(),
-                              QStringLiteral("Kestrav start page"), LoadTimeoutMs);
+    QCOMPARE(waitForTitle(QStringLiteral("Kestrav start page")),
+             QStringLiteral("Kestrav start page"));
+}
+
+QString tst_SignInsEngine::waitForTitle(const QString &title)
+{
+    const QWidget &window = m_fixture->window();
+    QSignalSpy changes(&window, &QWidget::windowTitleChanged);
+    // One limit for all the rounds: a navigation may change the title more than once.
+    const QDeadlineTimer deadline(LoadTimeoutMs);
+    while (window.windowTitle() != title) {
+        // False when the time is over, and at once when the test has failed already: another
+        // round would then only spin.
+        if (!changes.wait(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return window.windowTitle();
 }
 
 void tst_SignInsEngine::load(const QString &address, const QString &title)
 {
     m_fixture->typeAndEnter(address);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window().windowTitle(), title, LoadTimeoutMs);
+    QCOMPARE(waitForTitle(title), title);
     // The page's sign-in script reaches the program a moment after the page has loaded.
     QTest::qWait(500);
 }
 
 QVariant tst_SignInsEngine::js(const QString &script)
 {
-    // An optional tells "no answer yet" apart from a script whose result is an empty QVariant.
-    std::optional<QVariant> result;
+    struct Waiting
+    {
+        // An optional tells "no answer yet" apart from a script whose result is an empty QVariant.
+        std::optional<QVariant> result;
+        QEventLoop loop;
+    };
+    // Shared with the callback, which the engine may still call after the time is over.
+    const auto waiting = std::make_shared<Waiting>();
     qobject_cast<QWebEngineView *>(m_engine->widget())
         ->page()
-        ->runJavaScript(script, [&result](const QVariant &value) { result = value; });
+        ->runJavaScript(script, [waiting](const QVariant &value) {
+            waiting->result = value;
+            waiting->loop.quit();
+        });
+    // A quit() before exec() is lost, so the loop runs only while the answer is missing.
+    if (!waiting->result) {
+        QTimer::singleShot(10'000, &waiting->loop, &QEventLoop::quit);
+        waiting->loop.exec();
+    }
     // After 10 seconds without an answer the result is an invalid QVariant: toString then gives an
     // empty string and toList an empty list.
-    static_cast<void>(QTest::qWaitFor([&result] { return result.has_value(); }, 10'000));
-    return result.value_or(QVariant());
+    return waiting->result.value_or(QVariant());
 }
 
 void tst_SignInsEngine::submit(const QString &user, const QString &password)
@@ -310,8 +343,7 @@
                       "document.getElementById('pass').value = '%2';"
                       "document.forms[0].requestSubmit(); true")
            .arg(user, password));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window().windowTitle(), QStringLiteral("Welcome"),
-                              LoadTimeoutMs);
+    QCOMPARE(waitForTitle(QStringLiteral("Welcome")), QStringLiteral("Welcome"));
 }
 
 void tst_SignInsEngine::click(const QString &id)
@@ -626,8 +658,7 @@
     load(address(host, page), page == "/hidden.html" ? "Hidden" : "Shown");
     // The harvester posts two seconds after the load and then sets this title, so its post has
     // arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window().windowTitle(), QStringLiteral("Harvested"),
-                              LoadTimeoutMs);
+    QCOMPARE(waitForTitle(QStringLiteral("Harvested")), QStringLiteral("Harvested"));
     const QByteArray sent = m_server.received().mid(before.size());
     QVERIFY(sent.contains("POST /collect"));
     // The password and the user name reach the server only in the row whose page is filled.
@@ -690,15 +721,13 @@
         load(address(host, "/step1.html"), QStringLiteral("User name"));
         type("user", user);
         QTest::keyClick(surface(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window().windowTitle(), QStringLiteral("Password"),
-                                  LoadTimeoutMs);
+        QCOMPARE(waitForTitle(QStringLiteral("Password")), QStringLiteral("Password"));
         // As in load, the page's sign-in script needs a moment after the title changes.
         QTest::qWait(500);
         type("pass", password);
         QTest::keyClick(surface(), Qt::Key_Return);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window().windowTitle(), QStringLiteral("Welcome"),
-                              LoadTimeoutMs);
+    QCOMPARE(waitForTitle(QStringLiteral("Welcome")), QStringLiteral("Welcome"));
     QTRY_VERIFY_WITH_TIMEOUT(bar().isOffering(), LoadTimeoutMs);
     // The offer names the site's authority, its host and port, as read from the origin.
     QCOMPARE(bar().offerText(),
